In the bus timeline, an answer counts only if it is given before its host frame has been given the bus. If the caller asks for due frames between `host_frame()` and `answer()`, and the bus takes the host frame in that call, the answer is silently dropped: it is never handed back, and `pending()` and `next_due()` know nothing of it. An answer to the last host frame should be accepted then too, and contend from that frame's end plus latency and extra delay, as it would have if given in time. An answer given before any host frame is still ignored.

`answer()` attaches a reply to `host_.back()` and does nothing when `host_` is empty. `decide()` moves a host frame out of `host_` at the moment it wins the bus and turns the answers it holds then into offers. The last host frame is therefore reachable only until its slot is decided. After that, `host_` is empty and a reply to that frame is discarded without a trace.

The class promises more than that. An answer belongs to the frame last given to `host_frame()` and contends from that frame's end plus the latency plus `extra`. Nothing says that it must arrive before the next `take_due()`. The simulator calls `host_frame()` when it reads a frame and `answer()` as the motors reply, probably within the same handling, so it should rarely or never hit the gap. Still, a caller that drains due frames in between loses a reply and gets no sign of it.

Take a host frame heard at 0 us that is 100 us long, with a latency of 50 us. `take_due(200us)` gives it the bus from 0 to 100 us and pops it. An `answer(reply, 0)` that follows finds `host_` empty, so `pending()` stays at 0 and the reply never goes out. With the new code the reply is ready at 150 us. If it is 120 us long and nothing else contends, `next_due()` reports 270 us and a `take_due(300us)` hands it back, exactly as if it had been given before the first `take_due()`.

What is missing is the end of the last host frame. The obvious shortcut is to use `free_at_` when `host_` is empty, but `free_at_` is the end of the last frame of any kind. If another motor's reply has gone out since, the late answer would count its latency from the end of that reply, which is too late. The same shortcut would also accept an answer before any host frame, with a default `free_at_` as its base. I want the exact end, so the frame itself has to be remembered.

I therefore keep the last host frame in `host_` after it has had the bus, until another one is queued behind it. When it wins, its `heard` is set to the start of its slot, so `heard + length` is its end. Its `key` is set to `kHadBus`, the largest 32-bit value. `arbitration_key()` only fills the low 30 bits, so no real frame can have that key. A dedicated flag in `HostFrame` would read more plainly, but it means changing the header for something that is purely internal to `decide()`, and one named constant with a comment does the job.

Turning answers into offers moves to the top of the loop in `decide()`. If the front frame has had the bus, its answers become offers and are cleared, and the frame is popped if another host frame follows it. This handles both cases in one place: answers given in time are picked up in the iteration right after the frame wins, and late ones are picked up by the next call. `answer()` needs no new branch, because `host_.back()` is still the right frame. `pending()` sums the answers held by the entries of `host_`, so a late reply counts as soon as it is given, and once it is an offer the cleared list keeps it from counting twice.

The kept frame must never contend again. `host_waits` is true only when the front frame has not had the bus, and it replaces the emptiness check both where the earliest ready time is sought and where the host is compared with the best offer. Without it, the kept frame would supply its old `heard` as the earliest time, and the loop would go on with no frame to start. With it, a lone kept frame without answers leaves `first` empty and the loop returns.

A late answer can be ready at a time that has already been decided. `start` is the later of `free_at_` and the earliest ready time, so the answer never overlaps a frame that has already been given the bus, and `sent_` stays in order of end time. If another reply held the bus from 150 to 270 us in the example, the late one starts at 270 us, even with a lower identifier. That slot is taken, and it may already have been handed back, so reopening it would be wrong.

For answers given in time nothing should change. They become offers before the next slot is considered, with the same ready time, the same `offered_` sequence and the same length as before. The cost is at most one finished host frame kept in memory between host frames, which `next_due()` copies along with the rest.

Tests should pin down that the late answer in the example has the same `next_due()` and comes back from `take_due()` at the same time as one given early, and that `pending()` goes from 0 to 1 and back. A second case should let another reply go out before the late answer and check that its latency still counts from the host frame's end. A third should queue a new host frame after a late answer and check that both frames' replies arrive. An answer before any host frame should still leave `pending()` at 0.

@@ -2,9 +2,21 @@
 #include "sim/bus_timeline.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace velkarin::sim {
+
+namespace {
+
+// The key of a host frame that has had the bus; arbitration keys have 30 bits,
+// so no waiting frame has it. Such a frame's `heard` is the start of its slot.
+// Only the front of host_ can be one: it stays until another host frame is
+// behind it, so that an answer given late still finds the end of its frame.
+constexpr std::uint32_t kHadBus = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 BusTimeline::BusTimeline(transport::BusRates rates, Clock::duration latency)
     : rates_(rates), latency_(latency) {}
@@ -21,6 +33,8 @@
     host_.push_back({heard, length_of(frame), transport::arbitration_key(frame.id), {}});
 }
 
+// The last host frame is still here after it has had the bus, so host_ is
+// empty only before the first one; decide() offers a late answer like any other.
 void BusTimeline::answer(const CanFrame& frame, Clock::duration extra) {
     if (!host_.empty()) host_.back().answers.push_back({frame, extra});
 }
@@ -29,10 +43,24 @@
 // the lowest identifier wins; when none is waiting, the next frame to become
 // ready starts the moment it is. A slot is decided only once it starts by
 // `until`: a host frame heard later could still take a slot starting after.
+// An answer given after its frame had the bus is ready when it would have been
+// if given in time, but slots already decided stay as they are.
 void BusTimeline::decide(TimePoint until) {
     for (;;) {
+        if (!host_.empty() && host_.front().key == kHadBus) {
+            HostFrame& h = host_.front();
+            const TimePoint end = h.heard + h.length;
+            for (auto& a : h.answers)
+                offers_.push_back({end + latency_ + a.extra, offered_++,
+                                   transport::arbitration_key(a.frame.id), length_of(a.frame),
+                                   std::move(a.frame)});
+            h.answers.clear();
+            if (host_.size() > 1) host_.pop_front();
+        }
+        const bool host_waits = !host_.empty() && host_.front().key != kHadBus;
+
         std::optional<TimePoint> first;
-        if (!host_.empty()) first = host_.front().heard;
+        if (host_waits) first = host_.front().heard;
         for (const auto& o : offers_)
             if (!first || o.ready < *first) first = o.ready;
         if (!first) return;
@@ -45,16 +73,14 @@
             if (best == nullptr || std::tie(o.key, o.order) < std::tie(best->key, best->order))
                 best = &o;
         }
-        const bool host_wins = !host_.empty() && host_.front().heard <= start &&
+        const bool host_wins = host_waits && host_.front().heard <= start &&
                                (best == nullptr || host_.front().key <= best->key);
         if (host_wins) {
-            HostFrame h = std::move(host_.front());
-            host_.pop_front();
+            // Its answers are offered at the top of the next round.
+            HostFrame& h = host_.front();
+            h.heard = start;
+            h.key = kHadBus;
             free_at_ = start + h.length;
-            for (auto& a : h.answers)
-                offers_.push_back({free_at_ + latency_ + a.extra, offered_++,
-                                   transport::arbitration_key(a.frame.id), length_of(a.frame),
-                                   std::move(a.frame)});
         } else {
             free_at_ = start + best->length;
             sent_.push_back({free_at_, best->frame});
